When the book line test over many games fails, its output is too thin to act on. A position that cannot be named reports nothing about the game, and a reply that the probe misses reports only the normalized line and a move number. The failure should give the moves actually played, the reply expected and what the probe returned, so that the position can be reproduced directly. What is checked must stay the same.

The loop walks through a large set of games and makes three assertions per position, so a failure is only useful if it identifies the position. ASSERT_TRUE on bookLineOf streams no message at all, so a failure there does not say which game or which k was involved. The replayBookLine assertion and the probe assertion stream bookLineText(line.key), and the latter also adds k. That text is the normalized line, which starts with c4 whatever the real first move was. Several real games can share it, so it does not lead back to the one that failed.

The probe helper loses more. probeFindsReply folds two different faults into one bool: the probe may find no candidate, or it may find one and play the wrong square. The first suggests a key or side mismatch, the second a reply turned into the wrong frame. Take the prefix f5d6 with the reply c3, whose normalized line is c4e3. Today either fault ends in "c4e3 after 2". With the new text, a missing candidate reads "the probe for BLACK after f5d6 (book line c4e3) finds no book move, expected c3". A reply left in the book frame reads "finds 1 candidate(s), playing f6, expected c3", which points straight at the turn.

I let probeFindsReply return ::testing::AssertionResult, because GoogleTest prints its message inside ASSERT_TRUE. The alternative is to stream more at the call site, but the BookProbe is local to the helper and would have to be passed out just for the message. Putting the assertions inside the helper is also worse: a fatal failure there only leaves the helper, and the loop would go on to the next position. With an AssertionResult the ASSERT_TRUE stays in the test body and still stops at the first bad position.

For the game itself I build the text from entries 1 to currentIndex() of the prefix. That is the form gameOf accepts, so a failing position can be pasted into a small test of its own. The move number no longer needs printing, since it is half the length of that text. The two naming assertions use the same text: one says that the game has no book name, the other gives the book line that does not replay along with the game it came from.

One edge case needs care. When probe.count is 0 there is no book move, so column and row should not be relied on. The present condition tests count first, and the new message does the same: it turns column and row into a square only when count is not 0. The success condition itself is unchanged, and so is the break where the boards differ. The strings are built only when a check fails, so the thousands of passing positions do not pay for them. No new test case is needed, because the same positions are checked against the same conditions.

@@ -36,8 +36,18 @@
   return games;
 }
 
+// The moves played up to the current index, as gameOf takes them.
+std::string playedText(const MoveList& moves) {
+  std::string text;
+  for (int k = 1; k <= moves.currentIndex(); ++k) text.append(moves.entry(k), 2);
+  return text;
+}
+
+std::string squareName(int square) { return std::string(textOfSquare(square).text, 2); }
+
 // Puts a single record for the reply into the engine's book and probes the position with it.
-bool probeFindsReply(const MoveList& prefix, const BookLine& line, int side, int reply) {
+// A failure names the real game and tells what the probe gave instead of the reply.
+::testing::AssertionResult probeFindsReply(const MoveList& prefix, const BookLine& line, int side, int reply) {
   BookRecord& r = openingBook.records[0];
   std::memset(&r, 0, sizeof r);
   const int n = line.ply;
@@ -50,7 +60,17 @@
   openingBook.bookSize = 1;
   BookProbe probe;
   probeBook(prefix, side, 0, probe);
-  return probe.count == 1 && probe.column + 8 * probe.row == reply;
+  if (probe.count == 1 && probe.column + 8 * probe.row == reply) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the probe for " << (side == WHITE ? "WHITE" : "BLACK") << " after " << playedText(prefix)
+          << " (book line " << bookLineText(line.key) << ") finds ";
+  if (probe.count == 0) {
+    failure << "no book move";
+  } else {
+    failure << probe.count << " candidate(s), playing " << squareName(probe.column + 8 * probe.row);
+  }
+  failure << ", expected " << squareName(reply);
+  return failure;
 }
 }  // namespace
 
@@ -73,13 +93,14 @@
       MoveList prefix = game;
       prefix.setCurrentIndex(k);
       BookLine line;
-      ASSERT_TRUE(bookLineOf(prefix, line));
+      ASSERT_TRUE(bookLineOf(prefix, line)) << "no book name for the game " << playedText(prefix);
       GameBoard normalized;
-      ASSERT_TRUE(replayBookLine(line.key, normalized)) << bookLineText(line.key);
+      ASSERT_TRUE(replayBookLine(line.key, normalized))
+          << "the book line " << bookLineText(line.key) << " of the game " << playedText(prefix) << " does not replay";
       const GameBoard turnedBoard = boardInBookFrame(line, real);
       if (std::memcmp(&turnedBoard, &normalized, sizeof normalized)) break;  // the builder stops there too
       const int reply = squareFromText(game.entry(k + 1));
-      ASSERT_TRUE(probeFindsReply(prefix, line, real.side, reply)) << bookLineText(line.key) << " after " << k;
+      ASSERT_TRUE(probeFindsReply(prefix, line, real.side, reply));
       ++checked;
       turned += line.marker;
       // The f5/f6 exchange: the game played f5 as its third move (in the c4 frame) but the name has f6.
